The sprite fuzz target only checks drawing through a preview page. A sprite drawn by itself from an already open file, at a position outside the page's grid, is not checked directly, and file bytes that the last monster index keeps off the page are never compared with anything drawn. The page is also drawn on an empty surface, so a drawing that wrongly cleared it first would pass. Please check single sprites against the same input bytes, and check that drawing keeps what the surface already holds. Existing inputs should keep their page, last index and file contents.

The target turns each input into a page, a last monster index and the file contents from the page's first sprite on. It calls drawPreviewPage and compares the recorded points with a list built from the input bytes. That comparison is strict, because it covers position, colour and order. However, it only sees sprites through the page, so every position it tests is a whole multiple of kPreviewCellWidth and kPreviewCellHeight plus a column or row.

drawSprite has a contract of its own. It takes an open GameFile, a monster index and any float position, counts bytes past the end of the file as 0, and neither clears the surface nor opens the file. The page probably relies on it for each cell, but a page cannot show that a fractional position survives, or that one open file can serve a later sprite and then an earlier one. I want to call drawSprite directly and hold it to the same standard as the page.

There is also a blind spot about clearing. The surface is newly constructed when drawPreviewPage receives it, and MemorySurface::clear just empties points. If the page drawing began with a clear, it would empty an already empty vector and the comparison would still succeed. Drawing a page is documented not to clear the surface, so the target should notice if it does. Putting one point on the surface beforehand, and expecting that point first in the list, is enough.

Take an input whose first three bytes are 0, 255 and 255, followed by a single byte 7. The page is 1, last is -1, and the file is one byte long. Under the present lines the loop condition first + cell <= last is 0 <= -1, so expected stays empty and the 7 is never compared with anything drawn. Under the new lines the page must leave just the point placed beforehand. The sprite is then drawn at (127.5, 127.5) twice, because the selected sprite and the page's first are the same here. Each drawing must add one point there in the colour of index 7, which leaves three points in all.

Now take a first byte of 75 with the next two bytes 0 and a few non-zero bytes as the file. The page is still 1, since 75 % 3 is 0, and last is 0, so the page shows the first sprite. The quotient 75 / 3 is 25, and 25 % 26 is 25, so the sprite drawn by itself is monster 25, one past the page's 25 cells. Its first byte would lie at offset 225000, far past the end of the file, so it must add nothing. The drawing after it goes back to monster 0 and must add that sprite's non-zero bytes at (0, 0). Today the quotient of that byte is simply unused.

I take the choice of sprite from that quotient rather than from a fourth header byte. A new byte would shift the start of the file contents and change what every saved input means, and the corpus is replayed as well as fuzzed. With the quotient, page, last and the bytes written to the file stay as they are for any given input. The position reuses the two bytes of last, halved. This ties the position to last, but it costs no input and gives both whole and half coordinates from 0 to 127.5, and adding a column or row to those is exact in a float.

Short inputs need some care. Any selected sprite other than the page's first begins at least 9000 bytes into the input, so for a small input it usually lies past the end. That is a useful case, but on its own it would leave many runs comparing nothing. Following it with the page's first sprite means that whatever the input holds in its first 9000 bytes is compared in every run. It also makes the open file go back to an earlier offset whenever the selected sprite is a later one.

The expected points for a single sprite follow the same rule as those for a cell, so I move the row and column loops into a helper, addSprite, which takes the sprite's top-left position. Copying the loops would be shorter to write, but two copies of the rule could drift apart. The bounds test stays at < count, now expressed through a span's size, and bytes beyond it still count as 0. For a page cell the coordinates come out equal, because small whole numbers add exactly in a float.

I considered a fresh surface for each single sprite. Continuing on the page's surface is better, because the full comparison then also proves that drawSprite leaves earlier points alone. I compare after each drawing rather than once at the end, so a failure stops at the call that caused it, and a separate message tells a page failure from a single-sprite failure.

The check itself has to pin down four things: the point placed beforehand survives the page, a sprite above last is still drawn when asked for directly, half positions are kept, and a sprite past the end adds no points. The page's message and the monster count check stay as they are. The extra cost is two sprite drawings and two more vector comparisons per input, which is modest beside a page of up to 25 sprites. The opening comment also has to describe the single sprites, since it states what the target guarantees.

@@ -3,7 +3,9 @@
 // a memory surface. The page must show exactly the non-zero bytes of the
 // monsters from the page's first up to the last monster index, each at its
 // cell, column and row, in its palette colour; the count of monsters must
-// follow the file's length.
+// follow the file's length. Then two sprites are drawn by themselves from one
+// open file: each must add exactly its own non-zero bytes, whether or not the
+// page shows it. No drawing may clear what the surface already holds.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,11 +13,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "data/errors.h"
+#include "data/game_file.h"
 #include "data/preview_page.h"
 #include "data/sprite.h"
 #include "fuzz/fuzz_check.h"
@@ -30,6 +34,22 @@
     int32_t colour;
     bool operator==(const Point&) const = default;
 };
+
+// Adds the points one sprite must draw with its top-left pixel at (x, y).
+// `bytes` is the file from sprite 0 on; past its end every byte counts as 0.
+void addSprite(std::vector<Point>& points, std::span<const uint8_t> bytes, int sprite, float x,
+               float y, const karnwick::Palette& palette) {
+    using namespace karnwick;
+    for (int r = 0; r < kSpriteHeight; ++r) {
+        for (int c = 0; c < kSpriteWidth; ++c) {
+            const std::size_t at =
+                std::size_t(sprite) * kSpriteBytes + std::size_t(r) * kSpriteWidth + c;
+            const unsigned char index = at < bytes.size() ? bytes[at] : 0;
+            if (index == 0) continue;
+            points.push_back({x + float(c), y + float(r), packedColor(palette, index)});
+        }
+    }
+}
 
 struct MemorySurface : karnwick::DrawingSurface {
     std::vector<Point> points;
@@ -50,6 +70,9 @@
     using namespace karnwick;
     if (size < 3) return 0;
     const auto page = static_cast<int16_t>(1 + data[0] % 3);
+    // The rest of the page's byte picks a sprite to draw by itself, counted
+    // from the page's first: one of the page's cells or the one after them.
+    const int alone = data[0] / 3 % (kPreviewColumns * kPreviewRows + 1);
     const auto last = static_cast<int16_t>(static_cast<uint16_t>(data[1] | data[2] << 8));
     const int16_t first = previewFirstMonster(page);
     // The rest of the input is the file from the page's first sprite on; the
@@ -70,22 +93,28 @@
 
     const Palette palette = karnwick::testing::distinctPalette();
     MemorySurface surface;
+    // A point from before the drawing, lost if anything clears the surface.
+    std::vector<Point> expected = {Point{-1, -1, 0}};
+    surface.points = expected;
     drawPreviewPage(page, last, palette, surface, path);
 
-    std::vector<Point> expected;
+    const std::span<const uint8_t> input(bytes, count);
     for (int cell = 0; cell < kPreviewColumns * kPreviewRows && first + cell <= last; ++cell) {
-        for (int r = 0; r < kSpriteHeight; ++r) {
-            for (int c = 0; c < kSpriteWidth; ++c) {
-                const std::size_t at =
-                    std::size_t(cell) * kSpriteBytes + std::size_t(r) * kSpriteWidth + c;
-                const unsigned char index = at < count ? bytes[at] : 0;
-                if (index == 0) continue;
-                expected.push_back({float(kPreviewCellWidth * (cell % kPreviewColumns) + c),
-                                    float(kPreviewCellHeight * (cell / kPreviewColumns) + r),
-                                    packedColor(palette, index)});
-            }
-        }
+        addSprite(expected, input, cell, float(kPreviewCellWidth * (cell % kPreviewColumns)),
+                  float(kPreviewCellHeight * (cell / kPreviewColumns)), palette);
     }
     check(surface.points == expected, "the page shows exactly the sprites' non-zero bytes");
+
+    // The picked sprite, then back to the page's first, which even a short
+    // input fills in part; at whole and half positions.
+    const GameFile sprites(path);
+    const float x = float(data[1]) / 2;
+    const float y = float(data[2]) / 2;
+    for (const int sprite : {alone, 0}) {
+        drawSprite(sprites, static_cast<int16_t>(first + sprite), surface, x, y, palette);
+        addSprite(expected, input, sprite, x, y, palette);
+        check(surface.points == expected,
+              "a sprite drawn by itself adds exactly its own non-zero bytes");
+    }
     return 0;
 }
